The rule that text must be strictly valid UTF-8 is spelled out twice, once in `isValidUtf8` and once in `decodeText`, so the two could drift apart and disagree about the same file. The ASCII check, the binary check and the end mark search are also harder to read than the questions they answer, because their loops mix the rule for a byte with index and early-exit bookkeeping. Please give strict UTF-8 decoding a single definition and make those three scans state their rules directly. Every result must stay exactly as it is today.

`isValidUtf8` and `decodeText` each construct a `QStringDecoder` for UTF-8 with the `Stateless` flag, decode the whole buffer and then ask `hasError()`. The first throws the text away and returns the verdict, while the second returns the text or falls back to `decodeWindows1252`. This is one rule written in two places. If someone changed the flags or the error check in one of them, the program could call a buffer valid UTF-8 and still read it as Windows-1252.

That agreement matters beyond this code. The guidance records keep a flag initialised from `isValidUtf8`, while other readers take their text from `decodeText`, so both functions have to reach the same verdict on the same bytes. At present only the matching spelling of the two bodies guarantees that.

I want one internal function, `decodeUtf8`, that returns `std::optional<QString>`: the text when the whole buffer is valid, and nothing otherwise. `isValidUtf8` then only asks whether there is a value, and `decodeText` returns the value or falls back. The optional fits because it carries the verdict and the text together, so no caller can use the text without first meeting the question of validity.

The code suggests a shorter route, which is to have `decodeText` call `isValidUtf8` and then decode. I reject it because a valid file would be decoded twice, and the decoder setup would still appear in two places. With the optional, each call runs the decoder once, as it does now.

One detail deserves a comment in the new function. `decode` returns an object that does its work when it is converted to `QString`, so `hasError()` means something only after that conversion. The present bodies respect this order, and `isValidUtf8` even needs a named string and `Q_UNUSED` to do so. With the decoding in one place, that order has to be right only once, and the unused variable disappears.

The second awkwardness is in the scans. `isAscii` is a loop that returns false at the first byte from 0x80 up, which is exactly `std::all_of` with the opposite test. `holdsBinaryBytes` is a loop that returns true at the first bad byte, which is `std::any_of`. Both algorithms stop at the deciding element, so the early exit is kept. The rule for a single byte moves into `isBinaryByte`, together with the comment about the text controls and the high bytes.

In both byte tests the cast to `unsigned char` has to stay. Where `char` is signed, the byte FC is -4, so a plain comparison with 0x20 would count it as a control character, and a plain comparison with 0x80 would count it as ASCII. The new predicates take a `char` and cast it before comparing, so the high bytes of a Windows-1252 file still never count as binary.

`endMarkStart` walks backwards and moves `start` each time it meets a Ctrl+Z, so the reader has to simulate the loop to see that the earliest one wins. The rule is simpler than that: take the trailing run of Ctrl+Z, CR and LF, and find the first Ctrl+Z in it. `std::find_if_not` over the reverse iterators finds where the run begins, and `std::find` from there to the end gives the mark. When the run holds no Ctrl+Z, `std::find` returns the end iterator, whose distance from the beginning is the size, so that case needs no separate branch.

Take the bytes of "abc" followed by 0D 0A 1A 1A, seven in all. The present loop sets `start` to 6, then to 5, passes over LF and CR, and breaks at the "c", so it returns 5. In the new form the run begins at offset 3, the first Ctrl+Z from there is at offset 5, and the result is again 5. For "abc" followed by 0D 0A alone, the present loop never moves `start` from 5, and the new search reaches the end and also gives 5.

For the decoding side, take the bytes of "Zürich" with FC for the second letter. FC cannot occur in valid UTF-8, so the present `decodeText` sees `hasError()` and passes the whole buffer to `decodeWindows1252`. With the new lines, `decodeUtf8` returns nothing and the same fallback runs. The bytes C3 A9 decode without an error in both versions, so both return "é", and `isValidUtf8` answers true as before.

The boundaries deserve a check as well. An empty buffer gives an empty run and a mark at 0, which is its size. A buffer that is only 1A gives 0 as well, and one that is only 0D 0A gives 2, as the present loop does in each case. A Ctrl+Z in the middle, as in "a", 1A, "b", is outside the trailing run, so the content is the whole buffer and `holdsBinaryBytes` still returns true. The same byte at the end of "ab" belongs to the mark, so it is left out and the answer is false.

Outside these functions, the only other need is the `<algorithm>` header. Both helpers can live in the anonymous namespace, so the public functions keep their signatures and callers do not have to change. Tests should pin down the end mark offsets above, including a repeated Ctrl+Z with CR and LF between the two, and the binary check on both sides of its bounds: 08 and 0E are binary, while 09, 0D, 20, 7F and FC are not. One more useful case is a buffer that ends in a cut UTF-8 sequence, where `isValidUtf8` and `decodeText` must agree that it is not UTF-8.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +44,28 @@
 
 bool isAscii(const QByteArray& bytes)
 {
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// True for a control character that no text file holds. Bytes 9 to 13 are the five text controls;
+// bytes from 0x20 up, 0x7F and high bytes included, never count as binary.
+bool isBinaryByte(char b)
+{
+    const auto byte = static_cast<unsigned char>(b);
+    const bool textControl = byte >= '\t' && byte <= '\r';
+    return byte < 0x20 && !textControl;
+}
+
+// The text of bytes that are valid UTF-8 throughout, or nothing when any sequence is invalid.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString runs the decoder, so hasError() has an answer only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -54,19 +73,12 @@
 qsizetype endMarkStart(const QByteArray& bytes)
 {
     constexpr char kEndOfFileMark = 0x1A;
-    qsizetype start = bytes.size();
-    // Walks back over the trailing run of Ctrl+Z, CR and LF, moving start to each Ctrl+Z met, so
-    // it ends at the earliest one. For "abc" followed by 1A 0D 0A 1A the result is 3; a trailing
-    // CR LF with no Ctrl+Z leaves the size.
-    for (qsizetype i = bytes.size(); i > 0; --i) {
-        const char byte = bytes[i - 1];
-        if (byte == kEndOfFileMark) {
-            start = i - 1;
-        } else if (byte != '\r' && byte != '\n') {
-            break;
-        }
-    }
-    return start;
+    // The mark lies in the trailing run of Ctrl+Z, CR and LF and starts at the first Ctrl+Z there.
+    // For "abc" followed by 1A 0D 0A 1A the result is 3; a trailing CR LF with no Ctrl+Z gives
+    // the size.
+    const auto inRun = [](char b) { return b == kEndOfFileMark || b == '\r' || b == '\n'; };
+    const auto runStart = std::find_if_not(bytes.crbegin(), bytes.crend(), inRun).base();
+    return std::find(runStart, bytes.cend(), kEndOfFileMark) - bytes.cbegin();
 }
 
 QByteArray withoutEndMark(const QByteArray& bytes)
@@ -76,25 +88,12 @@
 
 bool holdsBinaryBytes(const QByteArray& bytes)
 {
-    const qsizetype content = endMarkStart(bytes);
-    for (qsizetype i = 0; i < content; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Bytes 9 to 13 are the five text controls; bytes from 0x20 up, 0x7F and high bytes
-        // included, never count as binary.
-        const bool textControl = byte >= '\t' && byte <= '\r';
-        if (byte < 0x20 && !textControl) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(bytes.cbegin(), bytes.cbegin() + endMarkStart(bytes), isBinaryByte);
 }
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    return decodeUtf8(bytes).has_value();
 }
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -122,11 +121,9 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole buffer to Windows-1252, not just the bad bytes.
-    if (!decoder.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeWindows1252(bytes);
 }
 
